The tests of the character behaviour page spell out by hand, in several places, whether the command dialog, the command panel or the flow dialog is on screen. The test that opens each sub-list's item dialog goes further: it closes whatever window is in the foreground, which need not be the dialog it waited for.

State the "is it shown" question in one consistent way, and have the sub-list test close the very window whose appearance it waited for. Every existing expectation stays as it is; this is about readable scripts that act on the right window.

The scripts in these tests wait for a window and then act on it. The waiting part is a chain of three terms: the object pointer is not null, its `m_hWnd` is set, and `IsWindowVisible` holds for that handle. The chain is written out for `g_pCommandDialog` in the `dialogShown` lambda, for `g_pCommandPanel` in the first script and again in the table of sub-lists, and for `g_FlowSettings.lpPage` in the dialog test. Each copy only answers yes or no, so the step that follows has to reach for the handle again.

That split does real harm in the sub-list test. Its `live` member returns a bool, so the step no longer knows which window made it true. It starts from `GetForegroundWindow()` and replaces that with the panel's handle when a panel exists. For the condition and key-condition lists the foreground window is therefore only assumed to be the dialog, although `ModalScript::Live` has just found the dialog's handle and the comparison with `nullptr` has thrown it away.

`ModalScript::Live` already shows the better form: it returns the window when it is up and null otherwise. I follow that with a small template in the test's own namespace, `ShownWindow`, which takes the pointer and returns the handle if the window is visible, or null. I cannot simply call `Live` for the panel and the flow page, because the present scripts reach those through global pointers, and `Live` also requires `m_bInitialised`. Using it there would alter the moment at which the scripts act. The new function keeps exactly the three terms that are tested today.

With a handle as the answer, the table's `live` becomes a `std::function<HWND()>`. The two dialog rows return what `Live` gives, and the command row returns the shown panel. The step then posts `WM_CLOSE` to `c.live()`, so the foreground guess and the special case for the panel both go. Keeping the bool and adding a second column of handles would also work, but each row would then name its window twice.

Take list 1086 while another program's window is in front. At present the condition holds once `Live<cCondKindDialog>()` is not null, `during` is read, and the close message goes to the other program's window, so the chooser stays open. With no foreground window at all, the handle is null and the message reaches no window. Under the new lines the message goes to the chooser's handle in both situations. When the chooser is in front, as the test assumes today, both forms post to the same window.

Take list 1095 with one command as the second example. `before` is 2, for the command and the new-entry row. Once the panel is visible, `during` has to be 3, and after the close the count has to be 2 again. The present step overrides the foreground window with the panel's handle, and the new step gets that same handle from `ShownWindow(g_pCommandPanel)`. The three numbers and the target of the message do not change here.

The first script keeps its two steps and their order of preference: the dialog first, otherwise the panel. The second step must still accept `!g_pCommandPanel`, since the panel may be gone without a dialog to confirm, so that term stays a plain pointer test. The lambdas captured by value only to carry `dialogShown`; without it they need no capture. The template takes its argument by const reference, so it depends only on the pointer being testable and leading to an `m_hWnd`.

No new test case is needed, because the existing expectations already pin down what matters: one more row while the dialog is open, the old count after it closes, and a script that finishes in time. The comment above the table describes a yes-or-no test and the one in the step describes the foreground assumption, so both have to be brought into line. In the step I evaluate `live` a second time instead of storing the handle; the script probably runs the step straight after its condition holds, so both calls should see the same window.

@@ -48,6 +48,13 @@
     flow.m_vCommand.push_back(command);
   }
   return flow;
+}
+
+// The window of the dialog, panel or page a pointer names once it is visible; null before, and
+// null for a null pointer. A script waits for it and then acts on the handle it got.
+template <class P>
+HWND ShownWindow(const P& object) {
+  return object && object->m_hWnd && IsWindowVisible(object->m_hWnd) ? object->m_hWnd : nullptr;
 }
 
 class CharaPage4Test : public RecordWindowTest {
@@ -132,24 +139,20 @@
   ModalScript script;
   // The panel shows its buttons for a command without a kind; a command with one goes straight
   // to its kind's dialog.
-  const auto dialogShown = [] {
-    return g_pCommandDialog && g_pCommandDialog->m_hWnd && IsWindowVisible(g_pCommandDialog->m_hWnd);
-  };
   // Two steps cover both ways the insertion can go. If the panel shows its buttons, the first step
   // picks a kind and the second confirms the dialog that follows. If the dialog comes at once, the
   // first step confirms it and the second has only to see the panel gone.
   script
-      .When([=] { return dialogShown() || (g_pCommandPanel && g_pCommandPanel->m_hWnd &&
-                                            IsWindowVisible(g_pCommandPanel->m_hWnd)); },
-            [=] {
-              if (dialogShown())
-                PostClick(g_pCommandDialog->m_hWnd, IDC_CMD_OK);
+      .When([] { return ShownWindow(g_pCommandDialog) || ShownWindow(g_pCommandPanel); },
+            [] {
+              if (const HWND dialog = ShownWindow(g_pCommandDialog))
+                PostClick(dialog, IDC_CMD_OK);
               else
-                PostClick(g_pCommandPanel->m_hWnd, CommandButtonId(1));
+                PostClick(ShownWindow(g_pCommandPanel), CommandButtonId(1));
             })
-      .When([=] { return dialogShown() || !g_pCommandPanel; },
-            [=] {
-              if (dialogShown()) PostClick(g_pCommandDialog->m_hWnd, IDC_CMD_OK);
+      .When([] { return ShownWindow(g_pCommandDialog) || !g_pCommandPanel; },
+            [] {
+              if (const HWND dialog = ShownWindow(g_pCommandDialog)) PostClick(dialog, IDC_CMD_OK);
             });
   Click(1068);
   Pump([&] { return script.Finished(); });
@@ -211,27 +214,24 @@
   struct Case {
     int list;
     WORD accel;
-    std::function<bool()> live;
+    std::function<HWND()> live;
   };
-  // Each row pairs a list and its insert command with the test that tells that its dialog is up.
-  // The commands have no dialog class to ask for here, so the panel's window is looked at.
+  // Each row pairs a list and its insert command with the window of its dialog, null until it is
+  // up. The commands have no dialog class to ask for here, so the panel's window is given.
   const Case cases[] = {
-      {1086, kCondInsertAccel, [] { return ModalScript::Live<cCondKindDialog>() != nullptr; }},
-      {1094, kKeyCondInsertAccel, [] { return ModalScript::Live<cKeyCondDialog>() != nullptr; }},
-      {1095, kCommandInsertAccel, [] { return g_pCommandPanel && g_pCommandPanel->m_hWnd && IsWindowVisible(g_pCommandPanel->m_hWnd); }},
+      {1086, kCondInsertAccel, [] { return ModalScript::Live<cCondKindDialog>(); }},
+      {1094, kKeyCondInsertAccel, [] { return ModalScript::Live<cKeyCondDialog>(); }},
+      {1095, kCommandInsertAccel, [] { return ShownWindow(g_pCommandPanel); }},
   };
   for (const Case& c : cases) {
     const int before = Rows(c.list);
     // Stays -1 if the script's step never runs, which then fails the comparison with before + 1.
     int during = -1;
     ModalScript script;
-    script.When(c.live, [&] {
+    script.When([&] { return c.live() != nullptr; }, [&] {
       during = Rows(c.list);
-      HWND dialog = GetForegroundWindow();
-      // The panel, where there is one, is closed by its own handle; for the other two lists the
-      // foreground window is taken as the dialog.
-      if (g_pCommandPanel && g_pCommandPanel->m_hWnd) dialog = g_pCommandPanel->m_hWnd;
-      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      // The window waited for is the one closed, whichever window is in front.
+      PostMessageA(c.live(), WM_CLOSE, 0, 0);
     });
     SelectRow(c.list, 0);
     // Ctrl+I of the list's table, as the list gives it to the page.
@@ -339,10 +339,9 @@
     bool idEnabled = true, hidden = false, okShown = false;
     std::vector<std::string> layout = {"not shown"};
     ModalScript script;
-    script.When([] { return g_FlowSettings.lpPage && g_FlowSettings.lpPage->m_hWnd &&
-                            IsWindowVisible(g_FlowSettings.lpPage->m_hWnd); },
+    script.When([] { return ShownWindow(g_FlowSettings.lpPage) != nullptr; },
                 [&] {
-                  const HWND dialog = g_FlowSettings.lpPage->m_hWnd;
+                  const HWND dialog = ShownWindow(g_FlowSettings.lpPage);
                   char text[64] = "";
                   GetWindowTextA(dialog, text, sizeof text);
                   title = text;
